A notes file whose "notes" table lacks some of the columns we create today is accepted as it stands, so storing into a missing column cannot work. When such a file is opened and its table has a name column, complete the table and keep its rows. A file that cannot be altered should still open.

In `setdata`, the only question asked about the table is `tableExists(kTable)`. If the answer is no, the table is built with "name", "date", "is system", "type", "text", "filename" and the blob "file". If the answer is yes, nothing looks at its columns and `fdatabase` is set straight away. A table holding only some of these columns is therefore treated as complete, and any statement that names a missing one is refused by SQLite. The key listing probably reads "is system" as well, so a file without that column would open with no keys at all.

I want one list of columns that serves both the creation of a new table and the completion of an existing one, so that the two cannot drift apart. The order and the types used for a new table stay as they are. To find what is present, I prepare a `SELECT *` with `LIMIT 0` and read its column names, then compare them through `sqlNameIndex`, because it matches names the way the engine does. `ALTER TABLE ... ADD COLUMN` keeps the rows in place, whereas refusing the file would lock users out of notes they can open today. The declared type comes from `TsqlBase::TypeName`. I expect `addField` to use the same names, but that still has to be checked.

Take a table with the columns name and text and one row "a". At present `setdata` takes it unchanged, with two columns. With the change it gains date, is system, type, filename and file, and row "a" holds NULL in those five. A table with all seven columns gets no `ALTER TABLE`.

Two cases need care. A table without a name column is not one of ours in any useful sense, and adding the column would only give rows with NULL names, so I leave it alone. If an `ALTER TABLE` fails, for example on a read-only file, I stop at that first failure and still accept the file, as happens now. Opening an incomplete file does now write to it, which callers may notice. A test should open a two-column table, check that the old text survives, and then store a file under that key.

@@ -19,6 +19,24 @@
 // this, so the Tnotes they were given is left as it was.
 constexpr size_t kFewestNotesBytes = 2000;  // a smaller blob holds no notes database
 const char* const kTable = "notes";
+// The columns of the table, in the order a new one is made with.
+const std::pair<const char*, int> kColumns[] = {
+    {"name", ftString}, {"date", ftString},     {"is system", ftString}, {"type", ftString},
+    {"text", ftString}, {"filename", ftString}, {"file", ftBlob}};
+
+// Gives an existing notes table the columns it lacks; its rows hold NULL there. A table without
+// names is left alone, and one that cannot be altered is used as it stands.
+void addMissingColumns(TliteDB& db) {
+  std::vector<std::string> present;
+  sqlite3_stmt* s = db.start("SELECT * FROM notes LIMIT 0");
+  for (int i = 0, n = s ? db.ColumnCount(s) : 0; i < n; ++i) present.push_back(db.ColumnName(s, i));
+  db.finish(s);
+  if (sqlNameIndex(present, "name") < 0) return;
+  for (const auto& [column, type] : kColumns)
+    if (sqlNameIndex(present, column) < 0 &&
+        !db.ExecParams("ALTER TABLE notes ADD COLUMN " + sqlIdent(column) + " " + TsqlBase::TypeName(type), {}))
+      return;
+}
 
 // An empty file yields empty bytes and true; only a file that cannot be opened or a read that goes
 // bad gives false.
@@ -132,13 +150,13 @@
   }
   if (!fdb->tableExists(kTable)) {
     fdb->startTable(kTable);
-    // These columns are made as strings, with "file" as the one blob column.
-    for (const char* c : {"name", "date", "is system", "type", "text", "filename"}) fdb->addField(c, ftString);
-    fdb->addField("file", ftBlob);
+    for (const auto& [column, type] : kColumns) fdb->addField(column, type);
     if (fdb->finishTable() < 0) {
       fdb->close();
       return false;
     }
+  } else {
+    addMissingColumns(*fdb);
   }
   // fdatabase is set only once the file is accepted; before that, exists, field and ensureFile see
   // no database.
